Screen capture refuses to open on an X desktop whose default visual isn't 8-bit BGRA. A 10-bit desktop (depth 30) fails with "unsupported desktop pixel format", and so does a depth 24 desktop that keeps red in the low byte. Both hold at least eight bits of each colour in a 32-bit pixel, so a usable picture is there.

Please let the capture open on such desktops and deliver correct BGRA frames, at eight bits a colour. Ordinary depth 24 desktops should keep their direct copy at no extra cost. Formats with fewer bits per colour, such as depth 16, should still be refused with today's message.

SharedImage::create makes an XImage for the default visual and then accepts exactly one pixel format: depth 24, 32 bits per pixel, red mask 0xff0000, green mask 0xff00, blue mask 0xff, lowest byte first. Anything else ends in the "unsupported desktop pixel format" error. The reason stands in the comment there: frames hold packed BGRA, and grab hands out the shared memory as it is. The check is therefore right for a capture that never touches the pixels, but it also means that the whole display can't be opened when the layout differs a little.

Two layouts are close enough to be worth reading. A 10-bit desktop has depth 30, still in 32-bit pixels, commonly with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. A depth 24 server may also put red in the low byte and blue in the third. For that second case the present message is even puzzling, because it reports depth 24 at 32 bits per pixel, which looks like the supported format. In both cases every colour has eight bits or more, so a BGRA picture can be made by moving bits, without inventing any precision.

I want one rule for both instead of a list of known mask triples. For each colour, the top eight bits of its mask are what the frame needs, and their position is the bit width of the mask minus eight. Three shifts then describe the layout completely. The X protocol keeps the bits of a mask contiguous, so the bit width and a popcount of at least eight are enough to know that those eight bits really belong to the colour. The depth stays limited to 24 and 30, so that I don't accept a default visual I haven't thought about.

The ordinary desktop gives shifts 16, 8 and 0 under this rule, which is exactly packed BGRA. That case must stay as cheap as it is now, because grab runs for every picture and a full pass over a large monitor isn't free. So grab converts only when the shifts are different, and the common path gains a comparison of three integers and nothing else. Its fourth byte also stays whatever the server wrote, as today.

For the conversion itself I considered a second buffer beside the shared segment, but it isn't needed. Every grab asks XShmGetImage for the whole image again, so the previous contents are of no use once the next copy starts. The source and target pixels are both four bytes, so each pixel can be rewritten where it lies, and the pitch, width and height in the returned ImageView remain correct. This saves a picture's worth of memory, and the rest of grab doesn't change.

Converting in place is safe only if it happens once per copy and after the server has finished writing. XShmGetImage waits for the server's reply, and the conversion comes after both the call and the check for protocol errors have succeeded. If either fails, grab returns an error before any pixel is touched. If they succeed, the segment is entirely in the server's layout, so no pixel can be converted twice.

DesktopImage also offers Rgba16Float, and one could think of delivering the ten bits that way. I don't want that here. The header describes that format as linear half floats for displays in HDR mode, and a depth 30 X desktop says nothing about being linear or HDR. Handing it over under that label would probably make later stages treat ordinary colours as linear light. Eight bits per colour lose some smoothness in gradients, but the colours come out right.

Reducing ten bits to eight is a plain shift that drops the two lowest bits. It keeps both ends exact, since 0 stays 0 and 1023 becomes 255. An 8-bit colour v scaled up to ten bits lands between 4v and 4v + 3, so the shift brings it back to v. Rounding would add a multiplication and a division for each colour without improving that case.

Take a depth 30 pixel with red 512, green 256 and blue 4, which is 0x20040004. At present it is never read, because create fails with "unsupported desktop pixel format: depth 30 at 32 bits per pixel". With the masks above, the shifts are 22 for red, 12 for green and 2 for blue. That gives red 0x80, green 0x40 and blue 0x01, stored as the bytes 01 40 80 ff. The fourth byte is set to opaque, since the two spare bits of such a pixel carry no alpha.

For the swapped depth 24 layout, take the pixel 0x00102030 with red mask 0xff and blue mask 0xff0000. The server leaves the bytes 30 20 10 00 in memory, and today the capture refuses the desktop before reading them. The shifts become 0 for red, 8 for green and 16 for blue, so the stored bytes are 10 20 30 ff, which is blue, green, red and opaque as a frame expects.

A depth 16 desktop still fails, with the same text as before: its pixels don't take 32 bits, and its masks are narrower than eight bits. Widening five or six bits is a different question, so I leave it out. An image with its highest byte first is also still refused. Reading and writing through load_le and store_le keeps the byte order explicit, so the conversion doesn't depend on how the host stores integers.

A test should open the backend against a virtual server at depth 30, fill the root window with known colours, and compare the first frame's bytes, including black and full white. It should then draw again and check the second frame, which would expose a conversion applied to stale pixels. A depth 24 server should give the same colours as it does now, and a depth 16 one should still return the error. The swapped layout needs a server that can be started with it, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -96,8 +97,33 @@
   return x;
 }
 
+// Where the top eight bits of each colour begin in a 32-bit pixel.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+
+  // Packed BGRA in memory, which is what the frames hold.
+  bool bgra() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shifts for an image's pixels; none when they can't be read as BGRA:
+// they must take 32 bits, lowest byte first, with eight bits or more of each
+// colour. That takes in 10-bit desktops (depth 30) and either order of red
+// and blue.
+std::optional<ChannelShifts> channel_shifts(const XImage& i) {
+  if ((i.depth != 24 && i.depth != 30) || i.bits_per_pixel != 32 || i.byte_order != LSBFirst) return std::nullopt;
+  for (const unsigned long mask : {i.red_mask, i.green_mask, i.blue_mask}) {
+    if (std::popcount(mask) < 8) return std::nullopt;
+  }
+  // The bits of a mask are contiguous: the X protocol demands it.
+  const auto shift = [](unsigned long mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+  return ChannelShifts{shift(i.red_mask), shift(i.green_mask), shift(i.blue_mask)};
+}
+
 // A picture of one monitor in memory shared with the server: XShmGetImage
-// copies the server's pixels straight into it.
+// copies the server's pixels straight into it. Pixels that aren't BGRA are
+// converted there, in place.
 class SharedImage {
  public:
   static Result<std::unique_ptr<SharedImage>> create(Connection& c, std::uint32_t width, std::uint32_t height) {
@@ -108,12 +134,12 @@
                                   ZPixmap, nullptr, &img->segment_, width, height);
     if (img->image_ == nullptr) return base::fail("XShmCreateImage failed");
     const XImage& i = *img->image_;
-    // Packed BGRA in memory is what the frames hold.
-    if (i.depth != 24 || i.bits_per_pixel != 32 || i.red_mask != 0xff0000 || i.green_mask != 0xff00 ||
-        i.blue_mask != 0xff || i.byte_order != LSBFirst) {
+    const std::optional<ChannelShifts> shifts = channel_shifts(i);
+    if (!shifts) {
       return base::fail("unsupported desktop pixel format: depth {} at {} bits per pixel", i.depth,
                         i.bits_per_pixel);
     }
+    img->shifts_ = *shifts;
     const std::size_t bytes = static_cast<std::size_t>(i.bytes_per_line) * i.height;
     img->segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (img->segment_.shmid < 0) return base::fail(base::Error::last_os("shmget"));
@@ -148,6 +174,9 @@
       return base::fail("XShmGetImage failed");
     }
     QUILLET_TRY(c_.check("XShmGetImage", false));
+    // The whole image is the server's again after each copy, so no pixel is
+    // converted twice.
+    if (!shifts_.bgra()) convert_to_bgra();
     const std::size_t pitch = static_cast<std::size_t>(image_->bytes_per_line);
     return capture::ImageView{
         {reinterpret_cast<const std::uint8_t*>(image_->data), pitch * static_cast<std::size_t>(image_->height)},
@@ -156,9 +185,30 @@
 
  private:
   explicit SharedImage(Connection& c) : c_(c) { segment_.shmaddr = nullptr; }
+
+  // Rewrites each pixel where it lies as opaque BGRA, keeping the top eight
+  // bits of each colour. An 8-bit colour shown on a 10-bit desktop comes back
+  // as it was.
+  void convert_to_bgra() {
+    auto* row = reinterpret_cast<std::uint8_t*>(image_->data);
+    for (int y = 0; y < image_->height; ++y) {
+      std::uint8_t* pixel = row;
+      for (int x = 0; x < image_->width; ++x) {
+        const auto value = base::load_le<std::uint32_t>(pixel);
+        const std::uint32_t red = (value >> shifts_.red) & 0xff;
+        const std::uint32_t green = (value >> shifts_.green) & 0xff;
+        const std::uint32_t blue = (value >> shifts_.blue) & 0xff;
+        base::store_le<std::uint32_t>(pixel, 0xff000000U | (red << 16) | (green << 8) | blue);
+        pixel += 4;
+      }
+      row += image_->bytes_per_line;
+    }
+  }
+
   Connection& c_;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
+  ChannelShifts shifts_;  // how the server lays out the pixels
   bool attached_ = false;
 };
 
